The tests for the loose conversions leave several promises of `Loose.h` unchecked, so a regression there would pass unnoticed. Writing a bare number as text has no check. Clamping is tried only far outside the ranges, and just five of the twelve null spellings are tried. Please cover these, and also:

- how the integer, double and boolean readings treat the same JSON value
- more whole-text cases for the two number predicates
- object members holding false, zero or an empty value
- member lookup on JSON that is a string or null

Existing checks must stay, and the conversions themselves must not change.

`Loose.h` is the contract that payload readers share, and its header comment says it exists so that every caller agrees on the result. Such functions never report a failure, so a changed rule shows up only as a quietly different number or an empty text. The tests are therefore the place where a rule becomes firm. Comparing the header with the present checks, I find promises that no check holds, and I want to close those gaps without touching the conversions.

The clearest gap is `numberText`. The header declares it for `std::int64_t`, `std::uint64_t` and `double`, and says that it writes numbers as `textOf` does. The present tests check `textOf` on `Json` values only. The two probably share code, but nothing in the tests requires that. If someone gave `numberText` its own formatting for doubles, identifiers and amounts could be written in two ways, and the tests would still pass.

The second gap is at the edges of the integer ranges. The present `intValue` checks use "99999999999" and its negative, which lie far outside a 32-bit `int`. They prove that clamping happens, but not where it starts. A clamp that begins too early, or one that lets the first few values outside the range through, could satisfy both checks.

For example, take the text "9223372036854775806", one below the 64-bit maximum. An `integerValue` that went through `double` would round it up to 9223372036854775808 and then clamp it to the maximum, which is one too many. A text far beyond the range gives the maximum with or without that detour, so it cannot reveal the fault. The new check expects exactly the maximum minus one, so it fails on such an implementation.

I use the same pattern on both sides of both ranges: one value just inside, which must come back exactly, and the first value outside, which must stop at the limit. For `int`, "2147483648" must give the maximum, where wrapping would give the lowest `int`. The exact limits need no lines of their own, because a clamped result and a correctly read result look the same there.

The third gap concerns `Json` input. The header gives one rule for `intOf`, `integerOf`, `doubleOf` and `boolOf`: numbers as they are, strings through the text rules, booleans as 0 or 1, and anything else as 0 or false. Separate checks for single functions make it hard to see whether the four agree. I prefer one table in which each value carries its expected integer, double and flag, so that all four functions read every row.

That table also shows a difference that is easy to break. `Json(true)` reads as 1 in the numeric conversions, whereas `Json("true")` reads as 0 there and as true only in `boolOf`, because its text has no leading digits. A shortcut that recognised the word "true" before reading numbers would turn that 0 into 1. The row for "12.5kg" gives 12, 12.5 and true, so it exercises the three text rules on one input.

I keep two doubtful inputs out of that table. A fraction between zero and one could be judged by `boolOf` either before or after truncation, and the header does not settle which. I also add no large signed number for `intOf`, because the header states the clamp for the text form and not explicitly for JSON numbers. A test should not decide such questions by accident.

For `numberText`, I pass each integer with its exact type, since a plain `int` literal would be ambiguous between the three overloads. The smallest `std::int64_t` is worth a check because negating it overflows, and the largest `std::uint64_t` is worth one because it does not fit a signed type. For doubles, I compare both `numberText` and `textOf` with the same literal text. Comparing them only with each other would miss a fault that they share.

Among the doubles, 0.30000000000000004 matters most. It is the next `double` after 0.3, so its shortest round-trip form needs all of its digits. A formatter limited to fifteen significant digits would write "0.3", which reads back as a different number, yet it would still write 0.1 and -2.25 correctly. The header promises the shortest round-trip form, so the full text is the right expectation.

The predicates are where strictness counts. At present `isNumberText` has one accepted and one refused text, and `isIntegerText` has one accepted text, "-12". I add a plus sign and leading zeros on the accepted side. On the refused side I add texts such as "12 ", "1.0" and "5-", from which `integerValue` still reads a number. For `isNumberText` I take the three examples from the header and add refusals such as "3e" and "1.2.3", where a valid number is followed by leftovers.

For `isBlank`, the present list tries "null", "(null)", "<Null>", "NIL" and "nil", while the header speaks of twelve spellings. Six bare words plus the three "null" forms in each of two bracket styles make twelve, and this fits the present check that "(nil)" is not blank. I list all of these. I leave "<nil>" out, because the header's wording could be read either way for it. On the refused side, "nULL", an unclosed "(null" and line breaks among spaces or tabs show that neither case folding nor broader trimming has slipped in.

In `textMember`, an empty result stands for a missing or null member, so it matters that false and zero do not count as missing. If the function tested the member for truth instead of null, `{"off": false}` would give "" where "0" is right, and the present checks, which expect empty text only for "z", "missing" and an array, would not notice. I add false, zero, a whole double, an empty string and an empty array, and I also ask a string and a null for a member.

All of this stays within the existing style: small local tables, `Json` dumps or bracketed text as failure messages, and comments that explain why a row is there. No new include is needed, since the limits, fixed-width integers and strings are already available. The expectations come from the header and the present checks, so I expect them to hold with the conversions as they are. If one fails, the contract and the code disagree, and that deserves a look before anyone adjusts the row.

@@ -48,6 +48,19 @@
   // 1215752191.
   EXPECT_EQ(loose::intValue("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(loose::intValue("-99999999999"), std::numeric_limits<int>::min());
+  // Clamping starts only past the limits: the values just inside are read exactly, and the first
+  // ones outside stop at the limit instead of wrapping round to the other end.
+  EXPECT_EQ(loose::intValue("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(loose::intValue("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(loose::intValue("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(loose::intValue("-2147483649"), std::numeric_limits<int>::min());
+  // A detour through double would round the inner two of these to the limits.
+  EXPECT_EQ(loose::integerValue("9223372036854775806"),
+            std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(loose::integerValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(loose::integerValue("-9223372036854775807"),
+            std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(loose::integerValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Loose, DoubleValueReadsTheLeadingNumber) {
@@ -100,6 +113,38 @@
   EXPECT_FALSE(loose::boolOf(Json::array()));
 }
 
+TEST(Loose, JsonConversionsReadTheSameValueAlike) {
+  struct Case {
+    Json value;
+    std::int64_t integer;
+    double number;
+    bool flag;
+  };
+  // Strings go through the text rules, so the word "true" is a flag but no number, while the JSON
+  // literal true counts as 1. Arrays and objects give nothing even when they hold a number.
+  const Case cases[] = {
+      {Json(7), 7, 7, true},
+      {Json(-1), -1, -1, true},
+      {Json(0), 0, 0, false},
+      {Json(2.75), 2, 2.75, true},
+      {Json(true), 1, 1, true},
+      {Json(false), 0, 0, false},
+      {Json("12.5kg"), 12, 12.5, true},
+      {Json("true"), 0, 0, true},
+      {Json("NO"), 0, 0, false},
+      {Json(""), 0, 0, false},
+      {Json(nullptr), 0, 0, false},
+      {Json::array({1}), 0, 0, false},
+      {Json::object({{"a", 1}}), 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loose::integerOf(c.value), c.integer) << c.value.dump();
+    EXPECT_EQ(loose::intOf(c.value), c.integer) << c.value.dump();
+    EXPECT_DOUBLE_EQ(loose::doubleOf(c.value), c.number) << c.value.dump();
+    EXPECT_EQ(loose::boolOf(c.value), c.flag) << c.value.dump();
+  }
+}
+
 TEST(Loose, TextOfWritesNumbersAsTheOriginalDescribesThem) {
   struct Case {
     Json value;
@@ -127,6 +172,31 @@
   for (const auto& c : cases) EXPECT_EQ(loose::textOf(c.value), c.text) << c.value.dump();
 }
 
+// The integer arguments carry their exact types, because a plain int would fit all three overloads
+// equally well.
+TEST(Loose, NumberTextWritesWhatTextOfWrites) {
+  EXPECT_EQ(loose::numberText(std::int64_t{0}), "0");
+  EXPECT_EQ(loose::numberText(std::int64_t{-3}), "-3");
+  EXPECT_EQ(loose::numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(loose::numberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // The last row is the next double after 0.3. Any shorter text would read back as another number.
+  const Case cases[] = {
+      {3.0, "3"},
+      {0.1, "0.1"},
+      {-2.25, "-2.25"},
+      {1e15, "1e+15"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loose::numberText(c.value), c.text);
+    EXPECT_EQ(loose::textOf(Json(c.value)), c.text);
+  }
+}
+
 // Unlike integerValue, which takes 12 from "12 34", these accept no leftovers: a single trailing
 // space is enough to fail.
 TEST(Loose, NumberTextPredicates) {
@@ -135,15 +205,32 @@
   EXPECT_FALSE(loose::isIntegerText(""));
   EXPECT_TRUE(loose::isNumberText("3.5e2"));
   EXPECT_FALSE(loose::isNumberText("3.5 "));
+  for (const char* text : {"0", "+5", "007"}) {
+    EXPECT_TRUE(loose::isIntegerText(text)) << "[" << text << "]";
+  }
+  // integerValue reads a number from each of these, but none is an integer as a whole.
+  for (const char* text : {" 12", "12 ", "1.0", "1e3", "5-"}) {
+    EXPECT_FALSE(loose::isIntegerText(text)) << "[" << text << "]";
+  }
+  for (const char* text : {"1", "-2.5", "3e4"}) {
+    EXPECT_TRUE(loose::isNumberText(text)) << "[" << text << "]";
+  }
+  for (const char* text : {"", "abc", "3e", "1.2.3", "0x10", "nan"}) {
+    EXPECT_FALSE(loose::isNumberText(text)) << "[" << text << "]";
+  }
 }
 
 TEST(Loose, BlankTestTrimsSpacesAndTabsAndKnowsTheNullSpellings) {
-  for (const char* blank : {"", " ", "\t \t", "null", "(null)", "<Null>", "NIL", "nil"}) {
+  // Six bare words, and the three forms of "null" again in round and in angle brackets.
+  for (const char* blank :
+       {"", " ", "\t \t", "nil", "Nil", "NIL", "null", "Null", "NULL", "(null)", "(Null)",
+        "(NULL)", "<null>", "<Null>", "<NULL>"}) {
     EXPECT_TRUE(loose::isBlank(blank)) << "[" << blank << "]";
   }
   // A newline is not trimmed, and "nil" is a null spelling only without parentheses, unlike
-  // "null".
-  for (const char* text : {"\n", "0", "a", " x ", "nulls", "(nil)", "None"}) {
+  // "null". Other mixes of case and an unclosed bracket are ordinary text.
+  for (const char* text : {"\n", " \r\n", "\t\n ", "0", "a", " x ", "nulls", "nULL", "(null",
+                           "(nil)", "None"}) {
     EXPECT_FALSE(loose::isBlank(text)) << "[" << text << "]";
   }
 }
@@ -158,6 +245,19 @@
   EXPECT_EQ(loose::textMember(object, "z"), "");
   EXPECT_EQ(loose::textMember(object, "missing"), "");
   EXPECT_EQ(loose::textMember(nlohmann::json::array({1}), "s"), "");
+  EXPECT_EQ(loose::textMember(nlohmann::json("s"), "s"), "");
+  EXPECT_EQ(loose::textMember(nlohmann::json(nullptr), "s"), "");
+  // False, zero and an empty array are values too, and must not be taken for a missing member.
+  const nlohmann::json falsy = {{"off", false},
+                                {"zero", 0},
+                                {"whole", 0.0},
+                                {"text", ""},
+                                {"list", nlohmann::json::array()}};
+  EXPECT_EQ(loose::textMember(falsy, "off"), "0");
+  EXPECT_EQ(loose::textMember(falsy, "zero"), "0");
+  EXPECT_EQ(loose::textMember(falsy, "whole"), "0");
+  EXPECT_EQ(loose::textMember(falsy, "text"), "");
+  EXPECT_EQ(loose::textMember(falsy, "list"), "[]");
 }
 
 }  // namespace
